The key-name table in the launcher's hotkey parser is meant to hold each name once, but nothing enforces that. If a name is typed twice in place of another, or two names are given the same virtual-key code, the file still builds, and a user's hotkey silently does nothing or uses the wrong key. Make either mistake fail the build. Each run of consecutive codes should also state its names, first code and last code in one place, so that the length check cannot miss a run. Parsing results and the table's contents and order must stay the same.

The table of key names is filled during constant evaluation, and the present guards only look at sizes. `kTable.back().keyCode != 0` fails when there are too few names, writing past the end of the array fails when there are too many, and the remaining `static_assert` lines compare each run's length with the span of its codes. None of them looks at what the names are, or at whether two entries carry the same code.

That leaves a realistic slip undetected. Suppose `kFunctionKeys` ends in "F11", "F11" instead of "F11", "F12". The run still has 12 names, the total is still 88, and the last entry of the table is still a real key, so every check passes. The header, however, promises that `KeyNameTable` holds each name once, and that promise is now broken without any diagnostic.

The effect on a user is silent. With that slip, the text "F11" still finds its first entry and gives 122, while "F12" matches nothing, so the key code is 0, which means no key. With the lists as they stand, "F12" gives 123, and it must keep giving 123. The only difference I want is that the mistyped list no longer compiles.

Codes can go wrong in the same way. The hand-written list pairs "Num-" with `vk::kSubtract`, which is 109, and the similar-looking constant `vk::kMinus` is 189. If someone writes `vk::kMinus` next to "Num-", all the names stay distinct, yet "Ctrl+Num-" yields modifiers 2 with key code 189, the main keyboard's minus key, instead of 109. A check on names alone would miss this, so I check the codes as well. Since `platform/VirtualKeys.h` describes its numbers as one per key, a code that occurs twice in this table can only be an error.

The second weakness is how the runs are described. `BuildTable` has four nearly identical loops for the digits, letters, function keys and number-pad digits, and each names a list and a first code. The length checks further down name the same lists and first codes again, together with the last codes. A new run would need a loop and a separate assertion, and nothing complains if the assertion is forgotten. I want one description per run that both the filling and the check read.

So I introduce a small `KeyRun` struct that holds a span of names, the first code and the last code, and a `kRuns` array with the four runs in their present order. `BuildTable` then needs one nested loop over `kRuns`, followed by the existing loop over `kOtherKeys`. A single `std::ranges::all_of` directly below `kRuns` compares each run's number of names with `lastCode - firstCode + 1`. Any run that goes into the array is therefore checked without further work.

The digits and letters need a little help to fit this shape, because each is a single string that the loops cut up with `substr`, while the other two runs are arrays of `std::string_view`. Writing 36 one-character literals by hand would be noisy and would invite the very slip I am guarding against. Instead, a short `SplitCharacters` template takes the literal by reference and returns an array with one view per character, leaving out the terminating NUL. The views still point into the literal, which has static storage duration, so the table can hold them for the life of the program exactly as it does today.

For uniqueness I write a `constexpr` function template, `IsUnique`, that takes a pointer to a member of `HotkeyKeyName` and compares every pair of entries. Sorting a copy and looking for equal neighbours is the other obvious approach, but it needs a projection and a second array for no gain. With 88 entries there are 3828 pairs per member, which is a small amount of work for constant evaluation. Calling it in two assertions, one for `name` and one for `keyCode`, also means that the failing line says which kind of duplicate it is.

I keep `kNameCount` as a written number instead of deriving it from the lists. Deriving it would save a sum, but an accidentally deleted entry would then simply shrink the table and compile. The fixed count together with the check on `kTable.back()` catches that, and the uniqueness check covers the case the count cannot see, where a lost name is balanced by a repeated one.

There are limits I should be honest about. Two names swapped within a run, such as "F3" before "F2", keep both the length and the uniqueness intact, so these checks do not notice them. Catching that would mean deriving a number from each name, which is more machinery than this table deserves. Tests that compare names with known codes are the right place for it, and the unit tests already compare parsed names with expected codes.

Nothing changes for callers at run time. The entries keep their order, since `kRuns` lists the digits, letters, function keys and number-pad digits in the order of the present loops, and `kOtherKeys` still follows. "Ctrl+A" gives modifiers 2 and key code 65 both before and after: the part before the '+' sets the Ctrl flag, and "A" is the first letter of a run that starts at `vk::kA`. Two comments do need attention: the file's opening comment should mention the new guarantee, and the one above the lookup should no longer speak of a first match, because at most one entry can match.

The new guarantee is itself a set of compile-time assertions, so a successful build is its proof, and no run-time test can exercise a table that refuses to compile. What tests should pin down is that the contents have not moved: the size of 88, and the codes at both ends of each run, such as "0" and "9", "A" and "Z", "F1" and "F12", "Num0" and "Num9". Those ends are where an error in the shared loop or in `SplitCharacters` would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds a compile-time table of the 88 key names in five runs: digits, letters, function keys,
- * number-pad digits, and the others listed by hand. ParseHotkeyText splits a text at each '+', ORs
- * the modifier flag of every part but the last into the mask, and looks the last part up in that
- * table. KeyNameTable exposes the same table as a read-only span.
+ * number-pad digits, and the others listed by hand. A name or a code in it twice fails the build.
+ * ParseHotkeyText splits a text at each '+', ORs the modifier flag of every part but the last into
+ * the mask, and looks the last part up in that table. KeyNameTable exposes the same table as a
+ * read-only span.
  */
 #include "launcher/HotkeyText.h"
 
@@ -17,10 +18,20 @@
 // 10 digits + 26 letters + 12 function keys + 10 pad digits + 30 other keys.
 constexpr std::size_t kNameCount = 88;
 
+// One name per character of a string literal, without its closing NUL; each points into the literal.
+template <std::size_t kSize>
+constexpr std::array<std::string_view, kSize - 1> SplitCharacters(const char (&literal)[kSize]) {
+    std::array<std::string_view, kSize - 1> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::string_view(literal + i, 1);
+    }
+    return names;
+}
+
 // Names that are one character (digits, letters) or a prefix and a number ("F1", "Num0") are
 // written out in full here so that every name is a literal the table can point into.
-constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr auto kDigits = SplitCharacters("0123456789");
+constexpr auto kLetters = SplitCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                               "F7", "F8", "F9", "F10", "F11", "F12"};
 constexpr std::string_view kNumberPadDigits[] = {"Num0", "Num1", "Num2", "Num3", "Num4",
@@ -39,22 +50,32 @@
     {"Num*", vk::kMultiply}, {"Num-", vk::kSubtract},  {"Num/", vk::kDivide},
 };
 
-// The first four runs assume the codes within each run follow one another: the name at position i
-// gets the run's first code plus i.
+// Keys whose codes follow one another: the name at position i gets the run's first code plus i.
+struct KeyRun {
+    std::span<const std::string_view> names;
+    unsigned firstCode;
+    unsigned lastCode;
+};
+
+// The first four runs, in the table's order; kOtherKeys follows them.
+constexpr KeyRun kRuns[] = {
+    {kDigits, vk::k0, vk::k9},
+    {kLetters, vk::kA, vk::kZ},
+    {kFunctionKeys, vk::kF1, vk::kF12},
+    {kNumberPadDigits, vk::kNumPad0, vk::kNumPad9},
+};
+// Each run's length must equal the span of its virtual-key codes, from first to last.
+static_assert(std::ranges::all_of(kRuns, [](const KeyRun& run) {
+    return run.names.size() == run.lastCode - run.firstCode + 1;
+}));
+
 constexpr std::array<HotkeyKeyName, kNameCount> BuildTable() {
     std::array<HotkeyKeyName, kNameCount> table{};
     std::size_t next = 0;
-    for (std::size_t i = 0; i < kDigits.size(); ++i) {
-        table[next++] = {kDigits.substr(i, 1), static_cast<unsigned>(vk::k0 + i)};
-    }
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        table[next++] = {kLetters.substr(i, 1), static_cast<unsigned>(vk::kA + i)};
-    }
-    for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) {
-        table[next++] = {kFunctionKeys[i], static_cast<unsigned>(vk::kF1 + i)};
-    }
-    for (std::size_t i = 0; i < std::size(kNumberPadDigits); ++i) {
-        table[next++] = {kNumberPadDigits[i], static_cast<unsigned>(vk::kNumPad0 + i)};
+    for (const KeyRun& run : kRuns) {
+        for (std::size_t i = 0; i < run.names.size(); ++i) {
+            table[next++] = {run.names[i], static_cast<unsigned>(run.firstCode + i)};
+        }
     }
     for (const HotkeyKeyName& key : kOtherKeys) {
         table[next++] = key;
@@ -67,11 +88,23 @@
 // Too many names writes past the array's end, which constant evaluation rejects; too few leaves
 // the last entry zero-initialised, which this check catches.
 static_assert(kTable.back().keyCode != 0);
-// Each run's length must equal the span of its virtual-key codes, from first to last.
-static_assert(std::size(kDigits) == vk::k9 - vk::k0 + 1 &&
-              std::size(kLetters) == vk::kZ - vk::kA + 1);
-static_assert(std::size(kFunctionKeys) == vk::kF12 - vk::kF1 + 1);
-static_assert(std::size(kNumberPadDigits) == vk::kNumPad9 - vk::kNumPad0 + 1);
+
+// Whether no two entries of the table have the same value in the given member.
+template <typename Value>
+constexpr bool IsUnique(Value HotkeyKeyName::*member) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].*member == kTable[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A repeated name would hide its second entry from the lookup; a repeated code means that one of
+// its two names stands for the wrong key.
+static_assert(IsUnique(&HotkeyKeyName::name));
+static_assert(IsUnique(&HotkeyKeyName::keyCode));
 
 // Any other token, including the empty one, gives 0, so ORing it leaves the mask unchanged.
 unsigned ModifierFlag(std::string_view token) {
@@ -100,8 +133,8 @@
         combination.modifiers |= ModifierFlag(text.substr(0, plus));
         text.remove_prefix(plus + 1);
     }
-    // An exact, case-sensitive comparison of the remainder with each name; the first match
-    // supplies the code.
+    // An exact, case-sensitive comparison of the remainder with each name. No name is there twice,
+    // so at most one entry matches, and it supplies the code.
     const auto found = std::ranges::find(kTable, text, &HotkeyKeyName::name);
     if (found != kTable.end()) {
         combination.keyCode = found->keyCode;
